When a questionnaire is exported as Moodle XML, pictures or sounds that it names but that cannot be found are dropped silently: the teacher finds out only once the questions are in Moodle. After such a file is written, warn the teacher and say what was not found, keeping the message short enough to read when there is a lot. The export must still count as successful.

exporterVers calls exporte_moodle and keeps only the octets member of what it returns. The ExportMoodle structure also carries remarques, which holds the pictures and sounds that are named but not found, already phrased in French. That list is thrown away with the temporary, so the function writes the file, returns true and gives no hint that the result is incomplete. The GIFT branch has no equivalent, because exporte_gift returns plain bytes and media names travel there as comments.

I keep remarques beside octets and, once ecrit_octets has succeeded, pass a warning through avertit. Waiting until after the write matters: if the write fails, the teacher gets the existing error and nothing about media in a file that does not exist. The return value stays true, since the file is on disk and usable. As the failure branch does, I call sablier.fin() before the box opens, so the hourglass does not sit over a question window.

Doing this in exporterVers rather than in exporter avoids changing the bool signature, and it also covers code that calls exporterVers with a path directly. The cost is that the menu action probably shows its success message right after the warning, so the teacher sees two boxes; I accept that, because one says what is missing and the other where the file went. FenetreRapport would scroll a long list, but it is a modal dialog run with exec, whereas avertit goes through the Messages service, whose answers tests can script. A message box does not scroll, however, and a questionnaire has up to 200 slots with several media fields each, so the list needs a limit. I show ten remarks at most and count the others, with a singular form when exactly one is left over.

Take a questionnaire exported to animaux.xml in which one picture is missing from the theme. Today exporterVers returns true and shows nothing. With the change it still returns true, but a warning names the file and then gives the single remark on its own line. With twelve remarks, the box lists the first ten and ends with "et 2 autres remarques"; with eleven it ends with "et une autre remarque"; with exactly ten there is no closing line, because reste is 0. The same questionnaire exported to animaux.gift leaves remarques empty and shows no warning.

A test should use a scripted Messages and export a questionnaire that names an absent picture to an .xml path, then check that the result is true, that the file exists and that one warning contains the remark. It should also check that a GIFT export of the same questionnaire gives no message, that a Moodle export with all its media present gives none either, and that a path which cannot be written gives the write error alone. The boundary between ten and eleven remarks deserves its own case. Any existing test that exports to Moodle with absent media and counts messages would now see one more, which still has to be checked.

@@ -31,6 +31,22 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most remarks one message box lists: it does not scroll.
+constexpr int kRemarquesMontrees = 10;
+
+// The remarks of an export, one a line; those past kRemarquesMontrees are
+// only counted, on a last line.
+QString liste_remarques(const QStringList &remarques)
+{
+    QString texte = remarques.mid(0, kRemarquesMontrees).join(kCrLf);
+    const int reste = static_cast<int>(remarques.size()) - kRemarquesMontrees;
+    if (reste > 0)
+        texte += kCrLf
+            + (reste == 1 ? BanquesQuestionnaire::tr("et une autre remarque")
+                          : BanquesQuestionnaire::tr("et %1 autres remarques").arg(reste));
+    return texte;
+}
 
 // The number of a questionnaire from its file name ("SERIE_07.TXT" gives 7),
 // 0 for another name.
@@ -104,15 +120,29 @@
     QString erreur;
     // nom_moodle(chemin) picks the format; both encoders take the questionnaire's blocks as the
     // save would write them.
-    const QByteArray octets = nom_moodle(chemin)
-        ? exporte_moodle(mDocument.dossierTheme(), mPanneau.intitule(), questionnaire.blocsAEnregistrer()).octets
-        : exporte_gift(mPanneau.intitule(), questionnaire.blocsAEnregistrer());
+    QByteArray octets;
+    QStringList remarques; // pictures and sounds not found, Moodle XML only
+    if (nom_moodle(chemin)) {
+        const ExportMoodle moodle =
+            exporte_moodle(mDocument.dossierTheme(), mPanneau.intitule(), questionnaire.blocsAEnregistrer());
+        octets = moodle.octets;
+        remarques = moodle.remarques;
+    } else {
+        octets = exporte_gift(mPanneau.intitule(), questionnaire.blocsAEnregistrer());
+    }
     if (!ecrit_octets(chemin, octets, &erreur)) {
         // The Sablier is ended before the warning window opens.
         sablier.fin();
         avertit(tr("Le fichier : ") + QDir::toNativeSeparators(chemin)
                 + tr(" n'a pas pu être écrit.") + kCrLf + erreur);
         return false;
+    }
+    // The file is written all the same: missing media are a warning, not a failure.
+    if (!remarques.isEmpty()) {
+        sablier.fin();
+        avertit(tr("Le fichier : ") + QDir::toNativeSeparators(chemin)
+                + tr(" a été écrit, mais des images ou des sons n'ont pas été trouvés :") + kCrLf
+                + liste_remarques(remarques));
     }
     return true;
 }
